The simulator's numeric options accept text that is not a proper number. `--duration 1m` runs for one second, `--drop-every 1e3` is taken as 1, `--fault-code` with a typo quietly becomes another code, and a negative seed wraps around. Values that make no sense, such as an invalid fraction of 50, a start time given in milliseconds or an absurdly long duration, also go through.

A mistyped test setup should stop at once with a message, not produce a misleading stream. Well-formed values in a sensible range must keep working, including a negative duration and short or `0x`-prefixed fault codes.

The numeric options go through `std::atof`, `std::atoi`, `std::atoll`, `std::atol` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the whole text was used. They convert the longest prefix that looks like a number and ignore the rest, and they return 0 when there is no such prefix. The result goes straight into the options, so a typing mistake looks exactly like a deliberate value.

Two inputs show the effect. With `--duration 1m`, `std::atof` returns 1, so someone who wants a minute gets one second. With `--drop-every 1e3`, `std::atol` stops at the `e` and returns 1. The option loses every n-th data packet, so a request to lose one packet in a thousand turns into a request to lose them all.

The casts add a second problem. `--seed -1` passes through `static_cast<uint32_t>` and becomes 4294967295, and on a platform with a 64-bit `long`, 4294967297 becomes 1. `--fault-code 12AB34CDEF` has ten digits, but only the low four bytes are stored, so the code reported is AB34CDEF. In each case the simulator runs with a setting that nobody typed.

The ports are partly protected. Text without a number becomes 0, and the range test after the loop refuses it, as the present comment says. However, `2370x` still passes as 2370, and a number too large for `int` has no defined result from `std::atoi`. I want the number itself checked where it is read, while the existing range test keeps deciding what a port may be.

The smallest sound approach is two small readers, one for real numbers and one for whole numbers, which both check the end pointer. If `end` equals `text`, nothing was converted, which covers both `abc` and an empty argument. If `*end` is not the terminator, something follows the number. Both readers print the offending text together with the option name, because a bare refusal on a long command line leaves the user searching.

I considered `std::stod` and `std::stoll`, but they report failure by throwing, and they still need a position argument to detect trailing text. `parseOptions` signals errors by returning false, so the `strto` functions fit it better. `std::from_chars` would also work for integers, but its floating-point support depends on the standard library's version, and it refuses a leading plus sign or `0x`, both of which are accepted today.

The whole-number reader uses `std::strtoll` even though its results are unsigned. `std::strtoul` accepts a minus sign and wraps the value, which is the very behaviour I want to remove. With a signed 64-bit intermediate, a negative value is visible and can be refused. Overflow needs no look at `errno`, because `std::strtoll` then returns one of its extreme values, and both lie outside the range from 0 to `UINT32_MAX`.

One 32-bit range serves all the whole-number options. The seed and the drop interval are already `uint32_t` in `StreamOptions`, and a fault code is four bytes. I make the two ports and the start time `uint32_t` as well, so that the reader can fill them directly. The port test still compares with 1 and 65535 before the casts to `uint16_t`, so 0 and 70000 continue to produce the message "bad port". A negative port is now refused earlier, by the reader.

For the start time, the narrower type is also a useful limit. A likely slip is to paste a time in milliseconds, for example 1704164645000, which the present `int64_t` takes without complaint. The capture code probably multiplies the seconds into nanoseconds in 64 bits, and that product would not fit. The largest 32-bit value lies in the year 2106, which is ample, and times before 1970 have no use for this device. The default 1704164645 is well inside the range.

Real numbers need one more check. `std::strtod` accepts `inf` and `nan` as complete numbers, and it returns infinity for something like `1e999`. No real-valued option has a meaning for these, so the reader refuses anything that `std::isfinite` rejects. The packet-rate test therefore no longer needs its negated form to catch NaN. I turn it into a plain `<= 0` and correct its comment, while its message stays "bad packet rate".

Limits that belong to a single option go after the loop, next to the port and packet-rate tests. The invalid fraction is documented as a share, so it must lie between 0 and 1, with both ends allowed. Today 50, typed by someone thinking in percent, is stored as 50.0. Under the new lines it is read as a valid number and then refused with "bad invalid fraction", while `50%` already fails in the reader because of the percent sign.

The duration gets an upper limit only. A negative value means the same as leaving the option out, as the comment at that option explains, so a lower limit would break something that works. I set the maximum to 1e9 seconds, about 31 years. That is 1e18 nanoseconds, and added to the latest start time of about 4.3e18 it stays below the `int64_t` maximum of roughly 9.2e18. A duration of 0 also remains legal.

Some leniency stays on purpose. The `strto` functions still skip leading white space and accept a plus sign. In base 16, `1F` still fills the bytes from the right as 00, 00, 00, 1F, and `0x1F` gives the same result, so existing scripts for fault codes keep working. The caller-visible differences are that trailing text, out-of-range numbers and negative values other than a duration now make `parseOptions` return false. Fractional text for a whole-number option, such as a start time of 1704164645.5, is refused too and no longer truncated.

A test should run the tool with `--duration 1m`, `--drop-every 1e3`, `--seed -1`, `--fault-code 12AB34CDEF` and an empty value, and expect a failing exit with the option's name in the error output. It should also pin the boundaries: fractions 0 and 1 pass and 1.01 fails, and seed 4294967295 passes while 4294967296 fails. Finally, a short capture with `--duration -1` and a fault code of `0x1F` should still be written, so that the stricter reading does not cost any valid input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,18 @@
 void onSignal(int) { g_stop = 1; }
 
 // Command-line values before and after checking. Addresses and ports are first kept as text and
-// int, so that parseOptions can test them before it copies them into settings; the rest of the
-// program uses settings. An empty pcap name selects live mode.
+// uint32_t, so that parseOptions can test them before it copies them into settings; the rest of
+// the program uses settings. An empty pcap name selects live mode.
 struct Options {
   std::string pcap;
   double duration = -1;  // seconds; negative: pcap 3 s, live until interrupted
   std::string device_ip;
   std::string host_ip;
-  int msop_port = 2368;
-  int difop_port = 2369;
+  uint32_t msop_port = 2368;
+  uint32_t difop_port = 2369;
   sim::DeviceSettings settings;
   sim::StreamOptions stream;
-  int64_t start_time = 1704164645;  // pcap only: 2024-01-02 03:04:05 UTC
+  uint32_t start_time = 1704164645;  // pcap only: 2024-01-02 03:04:05 UTC
   bool quiet = false;
 };
 
@@ -91,6 +92,40 @@
 )";
 }
 
+// Longest --duration in seconds, about 31 years. Times are counted in nanoseconds in an int64_t,
+// which ends at about 9.2e18: the latest start time (4.3e18) plus this duration (1e18) fits.
+constexpr double kLongestDuration = 1e9;
+
+// The message shared by the two readers below. Always false, so that they can return it.
+bool badValue(const std::string& option, const char* text) {
+  std::cerr << "tervane_kx_simulator: bad value \"" << text << "\" for " << option << "\n";
+  return false;
+}
+
+// Reads all of text as a finite number. Returns false, with a message and number unchanged, for
+// anything else: no number at all, something behind it ("1m"), infinity or NaN.
+bool readReal(const std::string& option, const char* text, double* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // end stays at text when nothing could be converted, which includes the empty text.
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return badValue(option, text);
+  *number = parsed;
+  return true;
+}
+
+// Reads all of text as a whole number from 0 to 4294967295, with the same refusals as readReal.
+bool readWhole(const std::string& option, const char* text, uint32_t* number, int base = 10) {
+  char* end = nullptr;
+  // Signed and wider than the result, so that a negative value is seen as such and not wrapped.
+  // On overflow strtoll returns one of its extreme values, which the range test refuses.
+  const long long parsed = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > UINT32_MAX) {
+    return badValue(option, text);
+  }
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 // Fills o and returns false on the first bad argument. Whatever depends on more than one option,
 // such as the default addresses, is settled after the loop, so the order of the options does not
 // matter.
@@ -118,13 +153,11 @@
       if (!value()) return false;
       o.pcap = v;
     } else if (a == "--duration") {
-      if (!value()) return false;
       // A negative duration has the same effect as leaving the option out: 3 s for a capture, no
       // end in live mode.
-      o.duration = std::atof(v);
+      if (!value() || !readReal(a, v, &o.duration)) return false;
     } else if (a == "--start-time") {
-      if (!value()) return false;
-      o.start_time = std::atoll(v);
+      if (!value() || !readWhole(a, v, &o.start_time)) return false;
     } else if (a == "--device-ip") {
       if (!value()) return false;
       o.device_ip = v;
@@ -132,13 +165,10 @@
       if (!value()) return false;
       o.host_ip = v;
     } else if (a == "--msop-port") {
-      if (!value()) return false;
-      // Not checked here: text without a number becomes 0, which the port range test after the
-      // loop refuses.
-      o.msop_port = std::atoi(v);
+      // Only the number itself is checked here; the port range test comes after the loop.
+      if (!value() || !readWhole(a, v, &o.msop_port)) return false;
     } else if (a == "--difop-port") {
-      if (!value()) return false;
-      o.difop_port = std::atoi(v);
+      if (!value() || !readWhole(a, v, &o.difop_port)) return false;
     } else if (a == "--echo") {
       if (!value()) return false;
       const std::string s = v;
@@ -183,23 +213,20 @@
     } else if (a == "--standby") {
       o.settings.standby = true;
     } else if (a == "--fault-code") {
-      if (!value()) return false;
-      const unsigned long code = std::strtoul(v, nullptr, 16);
+      uint32_t code = 0;
+      // More than four bytes are refused, because the leading digits would be lost.
+      if (!value() || !readWhole(a, v, &code, 16)) return false;
       // Splits the number into bytes, highest first: 12AB34CD is stored as 12, AB, 34, CD, with
       // shifts of 24, 16, 8 and 0. Shorter input fills from the right, so 1F gives 00, 00, 00, 1F.
       for (int k = 0; k < 4; ++k) o.settings.fault_code[k] = uint8_t(code >> (8 * (3 - k)));
     } else if (a == "--packet-rate") {
-      if (!value()) return false;
-      o.stream.packet_rate = std::atof(v);
+      if (!value() || !readReal(a, v, &o.stream.packet_rate)) return false;
     } else if (a == "--invalid-fraction") {
-      if (!value()) return false;
-      o.stream.invalid_fraction = std::atof(v);
+      if (!value() || !readReal(a, v, &o.stream.invalid_fraction)) return false;
     } else if (a == "--drop-every") {
-      if (!value()) return false;
-      o.stream.drop_every = static_cast<uint32_t>(std::atol(v));
+      if (!value() || !readWhole(a, v, &o.stream.drop_every)) return false;
     } else if (a == "--seed") {
-      if (!value()) return false;
-      o.stream.seed = static_cast<uint32_t>(std::atol(v));
+      if (!value() || !readWhole(a, v, &o.stream.seed)) return false;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else {
@@ -236,9 +263,19 @@
     std::cerr << "tervane_kx_simulator: bad port\n";
     return false;
   }
-  // The rate is a divisor in both run functions, so zero must not get past this point; the negated
-  // form also refuses NaN.
-  if (!(o.stream.packet_rate > 0)) {
+  // Only the upper end is limited, because a negative duration stands for the default.
+  if (o.duration > kLongestDuration) {
+    std::cerr << "tervane_kx_simulator: bad duration\n";
+    return false;
+  }
+  // A share and not a percentage: 0 loses nothing, 1 loses every return.
+  if (o.stream.invalid_fraction < 0 || o.stream.invalid_fraction > 1) {
+    std::cerr << "tervane_kx_simulator: bad invalid fraction\n";
+    return false;
+  }
+  // The rate is a divisor in both run functions, so zero must not get past this point. NaN cannot
+  // come this far, because readReal refuses it.
+  if (o.stream.packet_rate <= 0) {
     std::cerr << "tervane_kx_simulator: bad packet rate\n";
     return false;
   }
